When the nickname file has an empty or missing name, loading fills that slot with the slot's default nickname, even if another slot already uses that same name. The login then offers two profiles with identical nicknames, and a child can open the wrong one. A filled-in nickname should differ from the other slots' names, ignoring letter case, and should stay the slot's usual default whenever that is free.

LoadUserNames builds its three names one slot at a time. It trims the stored line, and if the result is empty or the line is missing, it sets completed and uses defaults.at(i). The other slots are not consulted, so a slot can receive a nickname that another slot already holds. Because completed is set, the duplicate is also saved through SaveUserNames whenever mayRewrite allows it, and it is then an ordinary stored name on the next start. The login form takes its m_names directly from LoadUserNames, so the clash probably reaches the learner as two identical entries.

The choice depends on all three slots, so I want to collect the trimmed names first and fill the empty ones afterwards. Checking only the names gathered so far inside the present loop would miss a clash with a later slot. Appending a number to the default would also work, but it invents a new kind of nickname when the default list already has enough entries. There are three slots and three defaults, so an empty slot competes with at most two other names. As long as the defaults differ from each other, one of them is therefore always free.

Filling takes two passes. The first gives each empty slot its own default if no slot has that name. The second gives any slot that is still empty the first default not in use. With a single pass, a slot could take the default of another empty slot and push that one onto a different name for no reason. I compare without regard to case, because two nicknames that differ only in capitals are almost as easy to confuse as identical ones.

Take a file whose first line is defaults.at(1), whose second line is empty and whose third is Ann. Today the result is defaults.at(1), defaults.at(1), Ann. With the new filling, the second slot finds its own default taken and gets defaults.at(0), so all three names differ. If the first two lines are empty and the third is defaults.at(0), today's result has defaults.at(0) in both the first and the third slot. The new result is defaults.at(2), defaults.at(1), defaults.at(0): the middle slot keeps its usual name and only the clashing one moves.

A missing file still yields the defaults in their usual order, since all slots start empty and the first pass fills each with its own. Stored names that are not empty are left alone, even if two of them are equal, because those may be deliberate choices. The condition for writing the file back also stays: completed is still set for an unread or damaged file and for any filled slot. Tests should pin down the two example files, a variant where the stored name differs from the default only in case, and a second load returning the same names as the first.

@@ -22,6 +22,33 @@
 bool ValidSlot(int id)
 {
     return id >= 0 && id <= 2;
+}
+
+// Gives each empty slot a default nickname that no other slot has (ignoring
+// case), its own default when that one is free. True when a slot was empty.
+// As many defaults as slots: there is always a free one.
+bool FillEmptyNames(QStringList &names, const QStringList &defaults)
+{
+    bool filled = false;
+    for (int i = 0; i < names.size(); ++i) {
+        if (names.at(i).isEmpty() && !names.contains(defaults.at(i), Qt::CaseInsensitive)) {
+            names[i] = defaults.at(i);
+            filled = true;
+        }
+    }
+    // what is still empty has its own default in use elsewhere
+    for (QString &name : names) {
+        if (!name.isEmpty())
+            continue;
+        filled = true;
+        for (const QString &spare : defaults) {
+            if (!names.contains(spare, Qt::CaseInsensitive)) {
+                name = spare;
+                break;
+            }
+        }
+    }
+    return filled;
 }
 } // namespace
 
@@ -176,13 +203,11 @@
     const QStringList &lines = file.names;
     QStringList names;
     bool completed = !read || file.damaged;
-    for (int i = 0; i < 3; ++i) {
-        const QString name = i < lines.size() ? TrimSpaces(lines.at(i)) : QString();
-        // an empty nickname would leave its slot with nothing to click
-        if (name.isEmpty())
-            completed = true;
-        names << (name.isEmpty() ? defaults.at(i) : name);
-    }
+    for (int i = 0; i < 3; ++i)
+        names << (i < lines.size() ? TrimSpaces(lines.at(i)) : QString());
+    // an empty nickname would leave its slot with nothing to click
+    if (FillEmptyNames(names, defaults))
+        completed = true;
     if (completed && mayRewrite)
         SaveUserNames(names);
     return names;
